The recording device accepts drawing requests that the graphics device interface says cannot succeed. Blit returns true and stores a record for a destroyed source, for a destination that is a plain texture, and for a material whose shader is marked unsupported. Render and RenderCamera record what a camera draws even when its render texture has been destroyed. IsShaderSupported says yes to handles that belong to no engine shader. Such requests should be refused or skipped and leave no draw record, so that scene tests catch these mistakes. Valid requests must record as they do today.

This device exists so that scene code can be checked without GL, which makes its return values and its records the only evidence a test has. The interface defines those return values: Blit and RenderCamera answer false when they cannot draw, and IsShaderSupported says whether the shader runs on the device. Several of the present checks are looser than that, so broken scene code looks healthy here and would show its fault only on a real GL context.

Blit is the clearest case. It looks up the material, and its single condition refuses only a missing material or a non-null destination that is not a live texture. The source goes straight into the BlitRecord without any check. The destination test asks whether the texture exists, but the interface asks for a render texture. The material's shader is not consulted at all, even though this same class keeps a list of shaders that do not run.

Take a blit from a destroyed texture to the screen through a good material. The material is found, and destination is 0, so the second half of the condition is false. The record is stored with a stale source and the call returns true. With the new check, Texture(source) is null for that non-null handle, so the call returns false and blits does not grow.

A second example is a live source with a destination that was created from pixels as a 4 x 4 texture. Today Texture(destination) is non-null, so the call succeeds. The new check also reads isRenderTarget, which is false for such a texture, and refuses the call. CreateRenderTexture probably sets that flag in the base class, since TextureInfo has the field for this purpose, but I should confirm that before relying on it.

The shader check in Blit should go through IsShaderSupported and not search unsupportedShaders a second time. That keeps one answer for both questions: if a test switches a shader off with SetShaderSupported, asking about the shader and blitting through it agree. PostFxTest already switches "Blur3" on and off that way, so the list is a setting that tests use. An effect that asks first and stays off when the answer is no should see no difference.

IsShaderSupported has its own flaw, and Blit would inherit it. It rejects 0, then takes IndexOf(shader) and searches the exceptions list. IndexOf keeps only the low twenty bits of a handle, so the kind and the generation are lost. A texture handle whose index is 3 is therefore answered as if it were the engine shader at index 3, and it gets true unless that shader is on the list. An index beyond the end of the shader table always gets true, because the list holds only indices that EngineShaderIndex returned.

I want to compare the whole handle with the one the device itself gives out. EngineShaderAt(index).name leads to FindShader, and the result must equal the handle that was passed in. A range check against EngineShaderCount has to come first, because the index may come from an unrelated handle. The alternative is to rebuild the handle with MakeHandle and KindShader, but then this file would have to assume which generation shaders carry. FindShader already knows that. For the texture handle with index 3, FindShader returns the shader's handle, the comparison fails, and the answer becomes false.

The cameras have the same weakness in their targets. RenderCamera checks the camera index and then records the draw with whatever Camera(index).target holds. If that render texture has been destroyed, there is nothing to draw into, yet the call returns true and a CameraRender names a dead handle. The refusal belongs before BuildDrawList, so that a refused call changes neither the scratch list nor cameraRenders.

Render returns nothing, so its counterpart is to skip the camera. The check has to come after RunPreRender and not before it, because a pre-render function may give its camera a new target, and it may equally destroy the old one. Checking earlier would judge the camera by a target it is no longer going to use. Only the draw list and its records are skipped. The pre-render function still runs, and blits it makes successfully stay recorded.

Skipping also affects the numbering of draw calls. Suppose the first camera has a destroyed target and two batches, and the second camera has one batch and draws to the screen. Today the batches are numbered 0, 1 and 2, and drawCalls ends at 3. With the skip, the second camera's batch is number 0 and the total is 1. That is the right count, because drawCalls is meant to say how many draws the frame made, and the skipped camera makes none.

One alternative is to treat a dead target as 0 and draw to the screen. I reject it because it would place a camera's objects somewhere the scene never asked for, and it would hide the mistake again. Another is to keep the records and add a validity field to them, but BlitRecord and DrawRecord are declared in the header. Every test would also have to remember to look at the field, while the false return value already exists for this purpose.

Two permissive cases must survive. A destination or target of 0 means the screen and stays valid. A source of 0 is accepted today, and I keep that, because a material's shader may produce its picture without an input texture, and nothing in the interface says that this fails. What I refuse is a non-null source that names no live texture. Camera drawing and blitting share the rule for where drawing may go, so one small function should decide it for Render, RenderCamera and Blit. A matching one can cover the source.

The comment in the constructor needs attention too. It says that "BatchedGeo" is reported as unsupported until it is switched on, and from now on a blit through it is also refused until then. Recording of ordinary draw items does not consult the shader list, and I leave that alone, since a test may well record an object with that shader to examine its draw list. The file's opening comment should also state the rule that refused requests leave no record.

Tests should cover each refusal by checking both the return value and the unchanged record count. That means a blit with a destroyed source, one to a plain texture and one through a shader that is switched off, followed by the same blit succeeding once the shader is switched on again. RenderCamera needs a case with a destroyed target, and Render needs a frame where one camera is skipped while the other is numbered from 0. A pre-render function that installs a fresh target should still get its camera drawn. Finally, IsShaderSupported should return false for a texture handle and true for what FindShader returns for an ordinary shader.

@@ -3,6 +3,9 @@
  * records what would have been drawn. The On... methods fill slots found by resource index, which
  * Data and Pixels look up again from a handle. Render walks the cameras in order, builds and
  * groups each one's draw list, and stores one record per item.
+ *
+ * Requests that could not be drawn leave no record, so that a test sees the mistake: Blit and
+ * RenderCamera answer false for them, and Render passes over a camera whose target is gone.
  */
 #include "engine/RecordingDevice.h"
 
@@ -20,10 +23,36 @@
     }
     into.assign(p, p + count);
 }
+
+// Whether `target` can be drawn into: 0 is the screen, and anything else must be a live render
+// texture. A texture made from pixels is no target, nor is a handle whose texture was destroyed.
+bool CanDrawInto(const GraphicsDeviceBase& device, GfxHandle target) {
+    if (!target) {
+        return true;
+    }
+    const GraphicsDeviceBase::TextureInfo* t = device.Texture(target);
+    return t && t->isRenderTarget;
+}
+
+// Whether `source` can be read by a blit: any live texture will do, render target or not. 0 stands
+// for no source, which suits a shader that makes its picture without one.
+bool CanReadFrom(const GraphicsDeviceBase& device, GfxHandle source) {
+    return !source || device.Texture(source) != nullptr;
+}
+
+// Whether `shader` is the very handle that the device gives out for the engine shader at `index`.
+// The index alone does not tell, since handles of other kinds have the same range of indices.
+bool IsEngineShader(GraphicsDeviceBase& device, GfxHandle shader, int index) {
+    if (index >= EngineShaderCount()) {
+        return false;
+    }
+    return device.FindShader(EngineShaderAt(index).name) == shader;
+}
 } // namespace
 
 RecordingDevice::RecordingDevice() {
-    // This shader is reported as unsupported until SetShaderSupported turns it on.
+    // This shader is reported as unsupported, and blits through it are refused, until
+    // SetShaderSupported turns it on. Objects that use it are still recorded by Render.
     SetShaderSupported("BatchedGeo", false);
 }
 
@@ -128,6 +157,12 @@
     CameraOrder(cameraOrder);
     for (int camera : cameraOrder) {
         RunPreRender(camera);
+        // Checked only now, because the pre-render function may have given the camera another
+        // target or destroyed the one it had. A camera passed over here adds no records and no
+        // draw calls, so the next one continues the numbering as if this one were absent.
+        if (!CanDrawInto(*this, Camera(camera).target)) {
+            continue;
+        }
         BuildDrawList(camera, scratch);
         GroupDrawList(scratch, batches);
         for (const DrawBatch& batch : batches) {
@@ -147,6 +182,11 @@
     if (index < 0 || index >= CameraCount) {
         return false;
     }
+    // Refused before anything is built, so the scratch list and the earlier camera records stay as
+    // they are.
+    if (!CanDrawInto(*this, Camera(index).target)) {
+        return false;
+    }
     // Overwrites the scratch list that Render uses too; Render builds its own list only after
     // RunPreRender, so a call from there does not disturb it. lastFrame and drawCalls stay
     // unchanged.
@@ -160,6 +200,11 @@
         return false;
     }
     const int index = static_cast<int>(IndexOf(shader));
+    // IndexOf drops the kind and the generation. Without this check a texture with index 3 would be
+    // answered as the shader with index 3.
+    if (!IsEngineShader(*this, shader, index)) {
+        return false;
+    }
     // The list holds only the exceptions, so a shader not named in it counts as supported.
     return std::find(unsupportedShaders.begin(), unsupportedShaders.end(), index) == unsupportedShaders.end();
 }
@@ -181,9 +226,14 @@
 
 bool RecordingDevice::Blit(GfxHandle source, GfxHandle destination, GfxHandle material, int pass) {
     const MaterialInfo* m = Material(material);
-    // A null destination is accepted, but a non-null one must be a live texture, and the material
-    // must exist.
-    if (!m || (destination && !Texture(destination))) {
+    // The material must exist and its shader must run here, by the same answer that
+    // IsShaderSupported gives to callers who ask first.
+    if (!m || !IsShaderSupported(m->shader)) {
+        return false;
+    }
+    // Null is accepted on both sides. A non-null source must be a live texture, and a non-null
+    // destination a live render texture.
+    if (!CanReadFrom(*this, source) || !CanDrawInto(*this, destination)) {
         return false;
     }
     blits.push_back(BlitRecord{source, destination, material, pass});
